Searching a page with punctuation ignored repeats its setup for each keyword on each annotation, however short the annotation is. A page with many notes therefore pays far more than its text warrants, and the engine runs this search on every candidate page. A keyword with "*" is also searched to the end after one of its later parts has already turned out to be absent. Please make the setup cost independent of the number of notes, and give up on a keyword as soon as it cannot match. Matches, their order, the anchors and the keyword-in-context lines must stay exactly as they are.

FindPassages asks LevelsOf for the levels a display code searches, then loops over every keyword and, inside that, over every level. Each turn of the inner loop constructs a LevelMatcher, and its constructor calls SegmentsOf on the keyword. Find then creates a vector of vectors named completable, with one list per segment. All of this happens again for the next level, although the keyword has not changed and the segments come out the same.

The number of levels depends on the page. LevelsOf makes one level for the main text and one for each annotation run that holds a character that is not passed over. On a full-text search of a page with 200 such notes there are 201 levels, so three keywords construct 603 matchers and cut the same three keywords into segments 603 times. A note of two characters costs the same setup as the main text. The engine calls FindPassages while it evaluates a search, and it reads each page its index leaves as a candidate, so this is not a cost paid only when a page is displayed.

There is a second waste in Find. The loop over the segments goes from the last one back to the first, and an earlier segment is kept only where a start of the next segment is in reach. If the last segment occurs nowhere, completable for it is empty and the keyword cannot match, yet the loop still tests every start of every earlier segment. For 甲*乙*丙 on a level without 丙, the places of 乙 and of 甲 are all tried, and FirstFitting refuses each one it is asked about.

The approach I choose is to lay all searched characters out in one row, the main text first and then the notes in text order, and to walk that row for each keyword. Every entry carries its code point, its stretch, its level number and its index into characters(). A single matcher then serves the whole page, and SegmentsOf runs once per keyword. The levels no longer need containers of their own, because each level is a contiguous part of the row.

What must not be lost is the separation the containers gave for free. Today a segment cannot cross from one level into another because each level is a separate vector. In the row, the last main-text character is followed directly by the first note character. SegmentAt therefore has to compare the level of the segment's first and last place. Comparing those two is enough, since a level's entries are contiguous. The main text takes level 0 and a note takes its run number plus 1, so no two levels share a number.

A small example shows why that comparison matters. Take a cell with 甲 in the main text and 乙 in the annotation run after it, and the keyword 甲乙 on the full text. Today the levels are [0] and [1], a segment of two atoms fits in neither, and nothing is found. In the new row the places hold 甲 with level 0 and 乙 with level 2. Both atoms accept their characters at place 0, but the levels differ, so SegmentAt answers false and again nothing is found.

The gap test needs no level comparison of its own. It already requires both characters to have the same stretch number, and that number changes at every run edge, so two characters of one stretch are always in one level. The order of the condition becomes more important, though. A note near the top of the cell comes after the whole main text in the row, so the later place can have the smaller character index, and the unsigned subtraction would wrap around. The stretch comparison stands before the subtraction, and within one stretch the indices always ascend.

The limit on a gap stays at kMaxGapCharacters, and it still counts character indices instead of row places. From index 10 to index 311 there are 300 characters between, which fits, while 312 does not. That is why each entry keeps its index into characters(): punctuation is missing from the row but has to count towards the gap. The same index goes into the PassageMatch, so a match still spans the passed-over characters inside it.

I also want to drop the second walk in Find. Today every kept start goes forward again through the later segments, with an upper_bound in each list, only to learn where the match ends. That end is already known when the start is accepted. The first completion of a segment is its next segment's first start past it, followed by that start's own first completion. If each start is stored with the last place of its whole match, an earlier segment simply copies the value. Only two lists are then needed, the one for the segment being searched and the one for the segment after it, and both can be reused from keyword to keyword.

With 甲*乙 on 甲甲乙, the present code gets completable[1] as [2] and completable[0] as [0, 1], and then looks up place 2 twice to give the matches 0 to 2 and 1 to 2. Under the new scheme the last segment gives one entry with start 2 and last 2. The first segment then gives an entry with start 0 and last 2 and one with start 1 and last 2. The matches are the same two, found without a lookup.

Stopping early follows from the same structure. When a segment leaves no entry, no earlier segment can be completed, and Find returns. Within a segment there is a similar exit: once no start of the next segment lies past the current place, none will for any later place either, because the last place grows with the start. Neither exit can drop a match, since both only skip places that the present code would refuse.

I considered an index from code point to places, so that a segment would start from its rarest character. It would have to be built and sorted for each page, and many searches probably have only one or two keywords, for which a plain walk over the row is likely cheaper. Keeping the separate levels and only moving SegmentsOf out of the inner loop would be a smaller step, but the vector for each note and the lists for each matcher would remain. The row has a price of its own: an entry is larger than a bare index, but in exchange the matcher does not have to go back to the Character records.

The order of the result does not depend on the order of the search. FindPassages sorts by first character and then by keyword, and a character occurs in the row once, so one keyword gives at most one match per first character. No two matches tie, and std::sort still has only one possible outcome. For a display code outside the three, the row is empty, no segment has a place to start, and matches is left empty as before. A keyword without atoms still returns before any search.

The tests should hold the level edges most firmly, as that is where the row could go wrong. One should check that a keyword does not run from the end of the main text into the first note, and another that it does not run from one note into the next. A third should check that main text on both sides of a note still matches across it. For "*", the cases worth pinning down are a gap of exactly 300 characters and one of 301, a three-part keyword whose middle part offers several starts, and a three-part keyword whose last part is absent. A search for two keywords in one call, the first with more parts than the second, would show that the reused lists carry nothing over.

@@ -2,8 +2,9 @@
  * Finds and marks every match of each passage keyword in the selected cell of a stored page,
  * counting characters rather than index positions. PassageText splits the page and cuts the chosen
  * cell into runs. It records each character with its bytes, its run and its stretch, a number that
- * changes at every tag and every run edge. FindPassages builds the levels a display code searches
- * (the main text, and each annotation run apart) and matches each keyword within each level. It
+ * changes at every tag and every run edge. FindPassages sets the characters a display code searches
+ * in one row, level after level (the main text, then each annotation run apart), and walks that row
+ * for each keyword, at most once per segment of it; no segment crosses from level to level. It
  * then sorts all matches by first character. RenderPassages and PassageOccurrences both start from
  * that sorted list, so match m carries number m as an anchor on the page and as a line of the
  * keyword-in-context list.
@@ -117,127 +118,142 @@
 
 using Characters = std::vector<PassageText::Character>;
 
-// Matches one keyword along one level: `level` holds, in text order, the
-// indices of the level's characters that are not passed over.
-class LevelMatcher {
+// One searched character, with what the matcher asks of it. The places of a
+// page stand in one row, each level's together and in text order.
+struct Place {
+  char32_t codePoint = 0;
+  uint32_t stretch = 0;
+  // 0 for the main text; for an annotation the number of its run plus 1, so
+  // that no annotation shares a level with the main text or another one.
+  uint32_t level = 0;
+  // The index into PassageText::characters().
+  std::size_t character = 0;
+};
+
+// A start from which a segment and all the segments after it match: the
+// place of the segment's first character, and the place of the whole
+// match's last character when each "*" runs to the first start it can.
+struct Completion {
+  std::size_t start = 0;
+  std::size_t last = 0;
+};
+
+// Matches keywords, one after another, along the row of a page's searched
+// characters, on all its levels at once.
+class RowMatcher {
  public:
-  // Holds references only, so the characters, level and keyword must outlive it, as they do in
-  // FindPassages, where it lives for one Find call.
-  LevelMatcher(const Characters& characters, const std::vector<std::size_t>& level, const PassageKeyword& keyword)
-      : m_characters(characters), m_level(level), m_keyword(keyword), m_segments(SegmentsOf(keyword)) {}
-
-  void Find(std::size_t keywordIndex, std::vector<PassageMatch>& matches) {
-    if (m_segments.empty()) return;
-    // The places (in the level) where each segment starts a completable
-    // match, from the last segment back to the first (see corpus/passage.h).
-    std::vector<std::vector<std::size_t>> completable(m_segments.size());
-    // Walked from the last segment back, so completable[s + 1] is final before segment s tests
-    // against it; each list comes out ascending, since `at` only grows.
-    for (std::size_t s = m_segments.size(); s-- > 0;) {
-      // `next` only moves forward: LastOf(s, at) grows with `at`, so the first start past it never
-      // lies before the one found for a smaller `at`.
-      std::size_t next = 0;
-      // A segment needs size() consecutive level entries, so a segment longer than the level tries
-      // no start.
-      for (std::size_t at = 0; at + m_segments[s].size() <= m_level.size(); ++at) {
-        if (!SegmentAt(s, at)) continue;
-        // The last segment completes by itself; any earlier one needs the next segment's first
-        // completable start to be in reach.
-        if (s + 1 == m_segments.size() || FirstFitting(completable[s + 1], LastOf(s, at), next)) {
-          completable[s].push_back(at);
-        }
+  // Holds a reference only, so the row must outlive it, as it does in FindPassages.
+  explicit RowMatcher(const std::vector<Place>& row) : m_row(row) {}
+
+  // Appends the matches of `keyword`, one for each place where one can start.
+  void Find(const PassageKeyword& keyword, std::size_t keywordIndex, std::vector<PassageMatch>& matches) {
+    const std::vector<Segment> segments = SegmentsOf(keyword);
+    if (segments.empty()) return;
+    // From the last segment back to the first, so that the completions of
+    // the segment after are all known when a segment is tested against them.
+    for (std::size_t s = segments.size(); s-- > 0;) {
+      CompleteSegment(keyword, segments[s], s + 1 == segments.size());
+      // Without a start for this segment no earlier one can be completed.
+      if (m_found.empty()) return;
+      std::swap(m_found, m_later);
+    }
+    // After the last swap m_later holds the first segment's completions.
+    for (const Completion& completion : m_later) {
+      // Kept as character indices, not places, so passed-over characters inside the span count as
+      // part of the match.
+      matches.push_back({m_row[completion.start].character, m_row[completion.last].character, keywordIndex});
+    }
+  }
+
+ private:
+  // Replaces m_found with the completions of `segment`, ascending by start.
+  // Unless it is the keyword's last segment, m_later holds those of the
+  // segment after it.
+  void CompleteSegment(const PassageKeyword& keyword, const Segment& segment, bool isLast) {
+    m_found.clear();
+    // The first of m_later past the segment. It only moves forward, since `last` grows with `at`.
+    std::size_t next = 0;
+    // A segment needs size() consecutive places, so one longer than the row tries no start.
+    for (std::size_t at = 0; at + segment.size() <= m_row.size(); ++at) {
+      if (!SegmentAt(keyword, segment, at)) continue;
+      const std::size_t last = at + segment.size() - 1;
+      if (isLast) {
+        m_found.push_back({at, last});
+        continue;
       }
-    }
-    for (const std::size_t start : completable[0]) {
-      // The first completion: each later segment at its first completable
-      // start past the one before, which is there since `start` was kept.
-      std::size_t at = start;
-      for (std::size_t s = 1; s < m_segments.size(); ++s) {
-        at = *std::upper_bound(completable[s].begin(), completable[s].end(), LastOf(s - 1, at));
-      }
-      // Kept as character indices, not level places, so passed-over characters inside the span
-      // count as part of the match.
-      matches.push_back({m_level[start], m_level[LastOf(m_segments.size() - 1, at)], keywordIndex});
-    }
-  }
-
- private:
-  std::size_t LastOf(std::size_t segment, std::size_t at) const { return at + m_segments[segment].size() - 1; }
-
-  // Atom k of the segment is tested against the k-th level entry from `at`, so passed-over
-  // characters, tags or annotation runs between those entries do not break a segment.
-  bool SegmentAt(std::size_t segment, std::size_t at) const {
-    const Segment& atoms = m_segments[segment];
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-      if (!Accepts(m_keyword.atoms[atoms.begin + k], m_characters[m_level[at + k]].codePoint)) return false;
-    }
-    return true;
-  }
-
-  // Moves `next` to the first of `starts` past `last`, and answers whether
-  // a "*" reaches it from `last`. Past the first, none can: a later start
-  // lies further off, in the same stretch or a later one.
-  bool FirstFitting(const std::vector<std::size_t>& starts, std::size_t last, std::size_t& next) const {
-    while (next < starts.size() && starts[next] <= last) ++next;
-    if (next == starts.size()) return false;
-    // Both are character indices, so to - from - 1 counts every character between them,
-    // passed-over ones included. Example: from 10 and to 311 leave 300 between and fit; to 312
-    // does not. A start in another stretch never fits.
-    const std::size_t from = m_level[last], to = m_level[starts[next]];
-    return m_characters[from].stretch == m_characters[to].stretch && to - from - 1 <= kMaxGapCharacters;
-  }
-
-  const Characters& m_characters;
-  const std::vector<std::size_t>& m_level;
-  const PassageKeyword& m_keyword;
-  std::vector<Segment> m_segments;
+      while (next < m_later.size() && m_later[next].start <= last) ++next;
+      // Nothing follows this start, so nothing follows a later one either.
+      if (next == m_later.size()) return;
+      // If a "*" does not reach the first start past `last`, it reaches none: a later start lies
+      // further off, in the same stretch or another one.
+      if (InReach(m_row[last], m_row[m_later[next].start])) m_found.push_back({at, m_later[next].last});
+    }
+  }
+
+  // Atom k of the segment is tested against the k-th place from `at`, so passed-over characters,
+  // tags or annotation runs between those places do not break a segment.
+  bool SegmentAt(const PassageKeyword& keyword, const Segment& segment, std::size_t at) const {
+    for (std::size_t k = 0; k < segment.size(); ++k) {
+      if (!Accepts(keyword.atoms[segment.begin + k], m_row[at + k].codePoint)) return false;
+    }
+    // The places of a level stand together, so when the first and the last share one, all do.
+    return m_row[at].level == m_row[at + segment.size() - 1].level;
+  }
+
+  // Whether a "*" reaches from `from` to `to`, a later place of the row.
+  static bool InReach(const Place& from, const Place& to) {
+    // The difference of the character indices less 1 counts every character between them,
+    // passed-over ones included. Example: 10 and 311 leave 300 between and fit; 10 and 312 do not.
+    // A place in another stretch never fits. It is ruled out first, since an annotation's place
+    // may follow a main-text place in the row and yet have the smaller character index.
+    return from.stretch == to.stretch && to.character - from.character - 1 <= kMaxGapCharacters;
+  }
+
+  const std::vector<Place>& m_row;
+  // The completions of the segment being searched and of the one after it.
+  // Members, so that their storage serves every segment and keyword.
+  std::vector<Completion> m_found;
+  std::vector<Completion> m_later;
 };
 
-// The levels `displayCode` searches, each as the indices of its characters
-// that are not passed over.
-std::vector<std::vector<std::size_t>> LevelsOf(const PassageText& text, DisplayCode displayCode) {
-  std::vector<std::vector<std::size_t>> levels;
+// The characters `displayCode` searches that are not passed over: the main
+// text's first, then each annotation's, every level in text order. Empty
+// for any other display code.
+std::vector<Place> SearchRow(const PassageText& text, DisplayCode displayCode) {
+  std::vector<Place> row;
   const bool main = displayCode == DisplayCode::kFullText || displayCode == DisplayCode::kMainText;
   const bool notes = displayCode == DisplayCode::kFullText || displayCode == DisplayCode::kAnnotations;
-  if (!main && !notes) return levels;
-  // The main text's level comes first, and is made, left empty, even when only annotations are
-  // searched.
-  levels.emplace_back();  // the main text's
-  // Starts past every run, so the first annotation character opens a level.
-  std::size_t noteRun = text.runs().size();
+  if (!main && !notes) return row;
   const Characters& characters = text.characters();
-  for (std::size_t k = 0; k < characters.size(); ++k) {
-    const PassageText::Character& character = characters[k];
-    // Passed-over characters are never matched against, so a keyword matches across them.
-    if (character.passedOver) continue;
-    const bool inNote = text.runs()[character.run].kind == RunKind::kAnnotation;
-    if (!inNote) {
-      if (main) levels.front().push_back(k);
-      continue;
-    }
-    if (!notes) continue;
-    // Each annotation run gets its own level, so no match joins two annotations; main text on both
-    // sides of an annotation shares the first level.
-    if (character.run != noteRun) levels.emplace_back();
-    noteRun = character.run;
-    levels.back().push_back(k);
-  }
-  return levels;
+  row.reserve(characters.size());
+  // Appends the characters that stand in runs of `kind`.
+  const auto append = [&](RunKind kind) {
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      const PassageText::Character& character = characters[k];
+      // Passed-over characters are never matched against, so a keyword matches across them.
+      if (character.passedOver || text.runs()[character.run].kind != kind) continue;
+      // Each annotation run gets its own level, so no match joins two annotations; main text on
+      // both sides of an annotation shares level 0.
+      const uint32_t level = kind == RunKind::kAnnotation ? character.run + 1 : 0;
+      row.push_back({character.codePoint, character.stretch, level, k});
+    }
+  };
+  if (main) append(RunKind::kMainText);
+  if (notes) append(RunKind::kAnnotation);
+  return row;
 }
 
 }  // namespace
 
-// Levels share no characters and each start in a level yields one match, so no two matches tie on
-// both sort keys and the unstable sort still gives one order.
+// The row holds each character at most once, and each start in it yields one match of a keyword, so
+// no two matches tie on both sort keys and the unstable sort still gives one order.
 void FindPassages(const PassageText& text, const std::vector<PassageKeyword>& keywords, DisplayCode displayCode,
                   std::vector<PassageMatch>& matches) {
   matches.clear();
-  const std::vector<std::vector<std::size_t>> levels = LevelsOf(text, displayCode);
-  for (std::size_t k = 0; k < keywords.size(); ++k) {
-    for (const std::vector<std::size_t>& level : levels) {
-      LevelMatcher(text.characters(), level, keywords[k]).Find(k, matches);
-    }
-  }
+  const std::vector<Place> row = SearchRow(text, displayCode);
+  // One matcher for the whole page: its cost does not depend on how many annotations there are.
+  RowMatcher matcher(row);
+  for (std::size_t k = 0; k < keywords.size(); ++k) matcher.Find(keywords[k], k, matches);
   std::sort(matches.begin(), matches.end(), [](const PassageMatch& a, const PassageMatch& b) {
     return a.first != b.first ? a.first < b.first : a.keyword < b.keyword;
   });
